The tests of text wrapping and joining measure every line with the same width of ten characters. The recipe table's lines are not all of one width, so wrapping or joining that used the wrong line's width would still pass these tests. We want them to cover first lines both shorter and longer than the rest, including text that does not all fit. The fitting tests should also check a long ingredient that starts on the ninth line, and the width of each instruction line when the instructions are cut. The present cases must keep their expectations.

The wrapping test claims that WrapText and JoinLines are inverse, but it measures with Ten, which ignores its argument and returns 10 for every line. Both functions take a callback that receives a line index, and that index is the part most easily got wrong. With Ten, an implementation that asks for the width of line 0 every time, or is off by one, gets exactly the answers a correct one gets.

The gap matters because the real widths differ. In the recipe table the first eight ingredient lines are 39 wide and the other eight 34, while the first instruction line is 71 wide and the others 79. A wrong index would cut text on a narrow line, or put a blank into the middle of a word when the lines are joined again.

I want two small width functions beside Ten: SevenThenTen, whose first line is the short one, and TenThenSeven, whose first line is the long one. One direction alone is not enough. If every line were measured with the first line's width, a short first line would make the later lines break too early, and a long one would make them break too late. Calling the real InstructionWidth in these cases would also work, but it would need texts of well over seventy characters, and nobody could check the expected lines by eye.

The table of cases is the natural home for this, so each Case gets a width next to its text. The five present cases name Ten and keep their texts and lines. A separate test with its own loop would repeat the same three checks, and the inverse property is the same property whatever the widths are.

Take "one two for butter" with SevenThenTen. "one two" is seven characters and would fill line 0, so the break comes after "one". "two for" is also seven characters, but line 1 holds ten, so it is not full, and "butter" follows on line 2. A JoinLines that used the first width throughout would take "two for" for a full line and return "one two forbutter". The present cases cannot reveal that, because their widths for lines 0 and 1 are equal.

In the other direction, "one two three four" with Ten gives "one two" and "three four". With TenThenSeven the second line has only seven places, so the result must be "one two", "three" and "four". A wrapper stuck on line 0 would still return the two-line answer and now fail. Two unbroken runs of letters cover the cut in mid-word: twenty letters split into ten, seven and three, and a word of seventeen letters fills a line of seven and then a line of ten. In that second text the blank before "rs" has to open the third line, as the present "abcdefghij klm" case already requires for equal widths.

Since "one two three four" now appears under two widths, the text alone no longer says which case failed. I put the text and the first width in a SCOPED_TRACE, which also covers the checks of rest and of JoinLines; until now those two carried no message at all. For text that does not all fit, "one two three four five six" in two lines under SevenThenTen should leave "four five six". I choose a longer text than the neighbouring check uses so that rest has to change, and a value left over from the previous call cannot satisfy it.

The joining test needs the same treatment, because it includes a blank line and stray blanks that wrapped output does not have. "Stir th" and "e soup." are both seven characters long. Under SevenThenTen the first is full and runs on, while the second is not and meets "Serve." with one blank. The opposite order uses "Stir the s", "oup and" and " salt.", where both of the first two lines are full and the blank that opens the third must survive.

The fitting test should show that the table's own widths reach the right lines. The instructions that lose 76 characters there fill all eight lines, so line 0 must hold 71 characters and each other line 79, which is 624 in all. The loss message fixes only the total and would not notice if the widths were swapped between lines. InstructionText should then give the same 624 characters back without a blank between lines.

For the ingredients, eight short items push the long cream text onto the ninth line. "1 c cream whipped until it holds" is 32 characters, and "soft" would bring it to 37, which fits in 39 but not in 34. So "soft peaks, then chilled" must go on the tenth line, with nothing reported as lost. All these expectations follow from the documented line-breaking rule and the field widths, so the program should need no change to meet them.

@@ -17,27 +17,42 @@
 
 int Ten(int) { return 10; }
 
+// Widths that differ from line to line, as those of the recipe table's
+// fields do: the first line shorter than the others, and longer.
+int SevenThenTen(int line) { return line == 0 ? 7 : 10; }
+int TenThenSeven(int line) { return line == 0 ? 10 : 7; }
+
 TEST(TextWrapTest, WrapAndJoinAreInverse) {
   struct Case {
     std::string text;
+    int (*width)(int);
     std::vector<std::string> lines;
   } cases[] = {
-      {"short", {"short"}},
-      {"one two three four", {"one two", "three four"}},
-      {"abcdefghijklmnop qr", {"abcdefghij", "klmnop qr"}},  // cut mid-word: a full line
-      {"abcdefghij klm", {"abcdefghij", " klm"}},            // a word exactly the width
-      {"aaaa bbbbb cc", {"aaaa", "bbbbb cc"}},               // "aaaa bbbbb" would fill the line
+      {"short", Ten, {"short"}},
+      {"one two three four", Ten, {"one two", "three four"}},
+      {"abcdefghijklmnop qr", Ten, {"abcdefghij", "klmnop qr"}},  // cut mid-word: a full line
+      {"abcdefghij klm", Ten, {"abcdefghij", " klm"}},            // a word exactly the width
+      {"aaaa bbbbb cc", Ten, {"aaaa", "bbbbb cc"}},               // "aaaa bbbbb" would fill the line
+      // Seven characters fill some of these lines and not the others.
+      {"one two for butter", SevenThenTen, {"one", "two for", "butter"}},
+      {"abcdefghijklmnopq rs", SevenThenTen, {"abcdefg", "hijklmnopq", " rs"}},
+      {"one two three four", TenThenSeven, {"one two", "three", "four"}},
+      {"abcdefghijklmnopqrst", TenThenSeven, {"abcdefghij", "klmnopq", "rst"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", first width " + std::to_string(c.width(0)));
     std::string rest;
-    EXPECT_EQ(WrapText(c.text, Ten, 8, &rest), c.lines) << c.text;
+    EXPECT_EQ(WrapText(c.text, c.width, 8, &rest), c.lines);
     EXPECT_EQ(rest, "");
-    EXPECT_EQ(JoinLines(c.lines, Ten), c.text);
+    EXPECT_EQ(JoinLines(c.lines, c.width), c.text);
   }
   std::string rest;
   EXPECT_EQ(WrapText("one two three four five", Ten, 2, &rest),
             (std::vector<std::string>{"one two", "three"}));  // "three four" would be full
   EXPECT_EQ(rest, "four five");
+  EXPECT_EQ(WrapText("one two three four five six", SevenThenTen, 2, &rest),
+            (std::vector<std::string>{"one", "two three"}));  // "one two" would be full
+  EXPECT_EQ(rest, "four five six");
 }
 
 // Lines joined again with one blank give the text back, a run of blanks
@@ -59,6 +74,12 @@
 TEST(TextWrapTest, JoinRunsFullLinesOnLikeTheEntryScreen) {
   const std::vector<std::string> lines = {"Stir the s", "oup.", "", "  Serve. "};
   EXPECT_EQ(JoinLines(lines, Ten), "Stir the soup. Serve.");
+  // Each line by its own width: seven characters fill the first, not the second.
+  const std::vector<std::string> short_first = {"Stir th", "e soup.", "", "  Serve. "};
+  EXPECT_EQ(JoinLines(short_first, SevenThenTen), "Stir the soup. Serve.");
+  // Here ten fill the first and seven the second.
+  const std::vector<std::string> long_first = {"Stir the s", "oup and", " salt."};
+  EXPECT_EQ(JoinLines(long_first, TenThenSeven), "Stir the soup and salt.");
 }
 
 TEST(TextEncodingTest, EveryCodePage437ByteAsItsScreenGlyphButTheLineEnds) {
@@ -248,6 +269,20 @@
             (std::vector<std::string>{
                 "4 ingredient lines past the 16th not kept, from \"item 17\"",
                 "instructions cut, lost \"" + std::string(40, 'x') + "...\" (76 characters)"}));
+  EXPECT_EQ(f.recipe.instructions[0], std::string(71, 'x'));  // the first line is shorter
+  for (int i = 1; i < kRecipeInstructionLines; ++i) {
+    EXPECT_EQ(f.recipe.instructions[i], std::string(79, 'x')) << i;
+  }
+  EXPECT_EQ(InstructionText(f.recipe), std::string(624, 'x'));
+
+  ExchangeRecipe narrow;  // the ingredient lines from the ninth on are shorter
+  for (int i = 0; i < 8; ++i) narrow.ingredients.push_back("item " + std::to_string(i + 1));
+  narrow.ingredients.push_back("1 c cream whipped until it holds soft peaks, then chilled");
+  f = FitRecipe(narrow);
+  EXPECT_EQ(f.recipe.ingredients[7], "item 8");
+  EXPECT_EQ(f.recipe.ingredients[8], "1 c cream whipped until it holds");
+  EXPECT_EQ(f.recipe.ingredients[9], "soft peaks, then chilled");
+  EXPECT_TRUE(f.losses.empty());
 }
 
 TEST(RecipeKeysTest, ADuplicateHasTheSameNameCodeAndIngredientsLetterCaseAside) {
